The inline UTF-16 tests lean towards little-endian. The surrogate cases are decoded only as unmarked little-endian, the missing-mark check uses only the little-endian kind, and each case of the unmarked UTF-16 test is judged in just one byte order. A mistake that affects only big-endian data, or only data with a mark, could slip past these checks and damage a user's manuscript. We want these cases to hold in both byte orders, surrogates to be checked with and without a mark, and one short mixed text to be pinned byte for byte in the four UTF-16 kinds.

The surrogate loop makes a single check per case: it decodes `c.Bytes` as `Kind::UTF16LE` and compares the result with `c.Text`. The comment above it promises that each lone or cut-off surrogate becomes one U+FFFD and that the character after it is kept. That promise matters just as much for `Kind::UTF16BE` and for the two kinds with a mark, but this loop never asks about them. The missing-mark test has the same lean, because its UTF-16 line decodes "a\0" as `Kind::UTF16LEBOM` and has no big-endian counterpart.

The loop over the unmarked UTF-16 cases is a little different. It compares `DetectUTF16NoBOM` with `c.Found` and `Detect` with `c.Detected`, once per case, with the bytes exactly as the table gives them. Whether a limit is tested in both orders therefore depends on somebody having written both rows. `Found` can hold either order, so some rows probably have a partner already, but the loop does nothing to guarantee it.

I could add a big-endian row beside every existing one. That doubles the tables, and the next person who adds a case can forget its partner. The two orders differ in a purely mechanical way, so I prefer to derive the second form from the first. `SwapUnitBytes` exchanges the two bytes of every whole unit, and the loops then check both forms. A case added later is covered in both orders without extra work.

The helper has to treat an odd length carefully. Its condition is `i + 1 < bytes.size()`, so a final byte without a partner stays where it is, and an empty string passes through untouched. For "a\0b" it gives "\0ab": the first unit is swapped and the stray "b" is still last. That is the right counterpart, since an ignored odd byte should be ignored at the end of the input in either order.

For detection the expected answer has to turn round together with the bytes. `OtherOrder` maps `Kind::UTF16LE` to `Kind::UTF16BE` and back, and returns any other kind as it is. `Found` is an optional, so I apply the function with `transform`, which leaves `nullopt` alone: data that fails the test in one order must fail it in the other. A `Detected` value of `Kind::UTF8` also stays the same, which is correct because the case bytes are ASCII with zeros, and swapping them still leaves valid UTF-8. The codebase already relies on `std::expected`, so a monadic member of `std::optional` asks for no newer language version.

This does assume that the limits are symmetric between the two orders. The header describes one test that looks at where zero bytes fall in the two-byte units, and it gives no separate rule for either order, so symmetry is the natural reading. If the implementation ever treated the even and odd offsets differently, the swapped check would fail under the name of the case concerned, which is the kind of drift I want to catch.

In the surrogate loop I keep the existing check and add three: the same bytes after FF FE as `Kind::UTF16LEBOM`, the swapped bytes as `Kind::UTF16BE`, and the swapped bytes after FE FF as `Kind::UTF16BEBOM`. Take the pair 3D D8 00 DE, which stands for "😀". If it is a row of this table, the present loop decodes it in that form only. With the new checks, D8 3D DE 00 must give the same character as `Kind::UTF16BE`, and so must each form behind its mark. A decoder that swapped the two surrogates instead of the bytes inside them would fail there.

The missing-mark test gains its mirror image. Today "a\0" read as `Kind::UTF16LEBOM` must give "a", while nothing in that test says what "\0a" gives as `Kind::UTF16BEBOM`. It must give "a" as well, because both bytes belong to the text when the mark is absent. Dropping two bytes without looking at them would give the empty string instead.

Derived data has one danger: a wrong helper could make a wrong expectation look right. The new test for the mixed text "aé中😀" therefore spells out both byte strings by hand and asserts that `SwapUnitBytes` turns the little-endian one into the big-endian one. It then checks `Encode` and `Decode` for the four UTF-16 kinds, so both directions are tied to literal bytes. The text has an ASCII letter, a Latin letter, a Chinese character and a surrogate pair, which makes five units, or ten bytes before any mark.

I leave `Detect` out of that loop, because ten bytes are fewer than the 16 the header requires for recognising UTF-16 without a mark. For the marked kinds I check the smallest input instead: FF FE alone must be detected as `Kind::UTF16LEBOM` and FE FF alone as `Kind::UTF16BEBOM`, and each must decode to the empty text. The header says that marks are looked at first, so these results follow from its contract. The only new include is `<utility>`, for `std::swap`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "base/fs.h"
 #include "tests/support/test_paths.h"
@@ -109,6 +110,20 @@
   std::string s(len, 'a');
   for (int u = 0; u < zero_units; ++u) s[2 * u + (at_odd ? 1 : 0)] = '\0';
   return s;
+}
+
+// The same UTF-16 units in the other byte order: the two bytes of every whole unit change places,
+// and an odd byte at the end stays where it is.
+std::string SwapUnitBytes(std::string bytes) {
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
+}
+
+// The unmarked UTF-16 kind of the other byte order; any other kind is returned as it is.
+Kind OtherOrder(Kind kind) {
+  if (kind == Kind::UTF16LE) return Kind::UTF16BE;
+  if (kind == Kind::UTF16BE) return Kind::UTF16LE;
+  return kind;
 }
 
 // Each case checks both the test and Detect. When the test fails, the bytes are plain ASCII with
@@ -154,6 +169,11 @@
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(DetectUTF16NoBOM(c.Bytes), c.Found);
     EXPECT_EQ(Detect(c.Bytes), c.Detected);
+    // Swapping the bytes of every unit moves its zero to the other offset, so the same limits must
+    // give the other byte order.
+    const std::string swapped = SwapUnitBytes(c.Bytes);
+    EXPECT_EQ(DetectUTF16NoBOM(swapped), c.Found.transform(OtherOrder));
+    EXPECT_EQ(Detect(swapped), OtherOrder(c.Detected));
   }
 }
 
@@ -189,6 +209,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(Decode(c.Bytes, Kind::UTF16LE), c.Text);
+    EXPECT_EQ(Decode("\xFF\xFE"s + c.Bytes, Kind::UTF16LEBOM), c.Text);
+    // The same units high byte first, without and with the mark.
+    const std::string swapped = SwapUnitBytes(c.Bytes);
+    EXPECT_EQ(Decode(swapped, Kind::UTF16BE), c.Text);
+    EXPECT_EQ(Decode("\xFE\xFF"s + swapped, Kind::UTF16BEBOM), c.Text);
   }
 }
 
@@ -196,6 +221,37 @@
   EXPECT_EQ(Decode("abc", Kind::UTF8BOM), "abc");
   // A missing mark costs no bytes: the two bytes are read as one unit.
   EXPECT_EQ(Decode("a\0"s, Kind::UTF16LEBOM), "a");
+  EXPECT_EQ(Decode("\0a"s, Kind::UTF16BEBOM), "a");
+}
+
+// One text in the four UTF-16 kinds: the mark, if the kind has one, and then the same units in the
+// kind's byte order.
+TEST(EncodingTest, UTF16KindsDifferInMarkAndByteOrder) {
+  const std::string text = "aé中😀";
+  // Both orders are spelled out, which also checks the helper that the other tests rely on.
+  const std::string little = "\x61\x00\xE9\x00\x2D\x4E\x3D\xD8\x00\xDE"s;
+  const std::string big = "\x00\x61\x00\xE9\x4E\x2D\xD8\x3D\xDE\x00"s;
+  ASSERT_EQ(SwapUnitBytes(little), big);
+  struct Case {
+    const char* Name;
+    penlark::fileutil::encoding::Kind Kind;
+    std::string Bytes;
+  } cases[] = {
+      {"little-endian", Kind::UTF16LE, little},
+      {"big-endian", Kind::UTF16BE, big},
+      {"little-endian with its mark", Kind::UTF16LEBOM, "\xFF\xFE"s + little},
+      {"big-endian with its mark", Kind::UTF16BEBOM, "\xFE\xFF"s + big},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Encode(text, c.Kind), c.Bytes);
+    EXPECT_EQ(Decode(c.Bytes, c.Kind), text);
+  }
+  // A mark with nothing after it is enough to tell the kind, and it leaves no text.
+  EXPECT_EQ(Detect("\xFF\xFE"s), Kind::UTF16LEBOM);
+  EXPECT_EQ(Decode("\xFF\xFE"s, Kind::UTF16LEBOM), "");
+  EXPECT_EQ(Detect("\xFE\xFF"s), Kind::UTF16BEBOM);
+  EXPECT_EQ(Decode("\xFE\xFF"s, Kind::UTF16BEBOM), "");
 }
 
 TEST(EncodingTest, GB18030InvalidBytesBecomeReplacement) {
